After the disk refuses a flush of the SQLite write-ahead log, the next flush can report success although commits in the same log were lost. Callers are then told their commits survive a power cut when they may not.

Once the function from sqliteLog has seen a flush fail, it should keep reporting failure for that log. It should report success again once SQLite has removed, emptied or restarted the log and a flush of any new contents succeeds. The repeated refusals need no further warning. A flush interrupted by a signal is not a disk failure and should be carried through. Simultaneous flushes through one such function may take turns.

The function that sqliteLog returns holds only logPath. Each call opens the log afresh, runs fdatasync once, closes the file and returns whether the sync gave 0. Nothing is carried from one call to the next, so a call that follows a failure is judged entirely on its own fdatasync.

That is unsafe because of how the kernel treats a failed write. On Linux, the pages that could not be written may be marked clean, and the error is reported to the descriptors that were open at the time. A descriptor opened after the error has been reported does not see it. The next call therefore opens the log, finds nothing dirty from before, and gets 0 from fdatasync, although part of the log never reached the disk.

The damage is not limited to the commits in the failed group. SQLite recovers a log frame by frame and stops at the first one whose checksum does not fit. A hole left by an earlier failure therefore hides every commit written behind it, even those whose own pages were synced properly. The class promises that one flush makes every commit written before it survive a power cut, and a true result after an earlier failure breaks that promise.

Take a log whose header carries salts A. The first flush gets EIO from fdatasync and returns false. A new commit is appended and the second flush runs. Under the present lines it opens the log again, fdatasync returns 0, and the caller is told true. With the failure remembered, the second call sees that the header still carries salts A, returns false and does not sync at all.

The refusal must also end at some point, otherwise one bad write would disable the flusher for the rest of the process. The right moment is when SQLite no longer needs the damaged log. It restarts, truncates or removes the log only after a checkpoint has copied the contents into the database file and synced that file. A restart writes a new 32-byte header with new salts, so comparing the header is enough to recognise it. In the example, once the header carries salts B, the function syncs again and returns whatever that sync gives.

An absent log already counts as having nothing unflushed, and that case should also clear the remembered failure. An empty log deserves the same treatment: if the header read returns 0 bytes, there is nothing left to lose, so the function goes on to the ordinary sync. An open that fails for another reason should not be remembered, because no sync was attempted and no error was consumed. A later successful sync still covers those commits.

The order of reading the header and syncing matters. If I read the header before the sync, SQLite could restart the log in between, and I would remember the old header while the lost pages belong to the new log. The following call would then trust a damaged log. Reading it after the failure can only err the other way: a sound new log is distrusted until the next restart. I prefer that error, because it never promises durability that is not there.

The header read can itself fail on a disk that is already in trouble. In that case I still record the loss, but with no header. The next call that can read a non-empty header adopts it as the damaged one and returns false. While the header stays unreadable, the answer also stays false. The caller may wait longer than strictly necessary, but an unknown state is never taken for recovery.

Making failure persistent raises the cost of a false alarm. Today an EINTR from fdatasync yields one false result and a warning, and the next call starts clean. If I remembered that as a loss, a mere signal would block success until the log restarts. The sync therefore has to be repeated while errno is EINTR, and the header read gets the same treatment. Any other error counts as a refusal, with the existing warning text. Later calls that refuse because of the remembered loss stay silent, since the failure has been reported once and a busy database would otherwise fill the output.

The memory belongs to the function that sqliteLog returns, not to WalFlusher. WalFlusher takes any flushLog, and a flush function for some other log may well recover by itself, so a general rule there would change results for callers who never use SQLite. A std::function must be copyable, so the state sits behind a shared pointer and copies agree on what was lost. Two separate calls to sqliteLog for one database do not share it.

WalFlusher::flush is public and runs on the calling thread, so it can overlap with a flush on the background thread. A mutex has to guard the state, and I hold it for the whole call. If it covered only the bookkeeping, one thread could receive the error and, before recording it, another could open the log, sync successfully and return true. The price is that simultaneous flushes through one function take turns, which seems acceptable for syncs of the same file. An error that SQLite's own sync consumes first remains outside what this function can observe.

A test should pin down that a missing log and a healthy one still give true on repeated calls. The failing sequence needs an fdatasync that can be made to fail, probably through an interposed function. With it, a test can check that failure followed by a working disk gives false while the header is unchanged, and true after the header changes, after the log is emptied and after it is removed. One EINTR followed by 0 should give true on that same call, and the call after it should be unaffected.

@@ -4,6 +4,9 @@
  * thread takes every queued callback, flushes once, and hands each the result. Callers that arrive
  * during a flush wait for the next one. The destructor lets queued callbacks be served before the
  * thread ends.
+ *
+ * Once the disk has refused a flush of an SQLite log, that log is not called durable again until
+ * SQLite has removed, emptied or restarted it.
  */
 #include "walflusher.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,66 @@
     const QString resolved = database.canonicalFilePath();
     return QFile::encodeName((resolved.isEmpty() ? database.absoluteFilePath() : resolved) + QLatin1String("-wal"));
 }
+
+// SQLite starts its log with a header of this size and puts new salts in it
+// whenever it restarts the log from the top.
+constexpr int logHeaderSize = 32;
+
+// Leaves header empty when the log is empty or, returning false, when it cannot be read.
+bool readHeader(int file, QByteArray &header)
+{
+    QByteArray bytes(logHeaderSize, '\0');
+    ssize_t length;
+    do {
+        length = ::pread(file, bytes.data(), logHeaderSize, 0);
+    } while (length < 0 && errno == EINTR);
+    header = bytes.left(length < 0 ? 0 : int(length));
+    return length >= 0;
+}
+
+// An interrupted sync says nothing about the disk, so it is repeated.
+bool syncLog(int file)
+{
+    int result;
+    do {
+        result = ::fdatasync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Remembers that a flush failed. The kernel may drop the pages it could not write and report that
+// only once, so a later sync can succeed although the log has a hole. SQLite recovers a log only
+// up to the hole, which loses every commit behind it too.
+class LogLoss
+{
+public:
+    std::mutex lock; // held for a whole flush, so that none succeeds before a failure is noted
+
+    // Reads the header after the failure: should SQLite restart the log meanwhile, the new log is
+    // distrusted rather than the damaged one trusted.
+    void note(int file) { lost = !readHeader(file, header) || !header.isEmpty(); }
+
+    void forget() { lost = false; }
+
+    // Whether the log is still the one that a flush failed on.
+    bool covers(int file)
+    {
+        if (!lost)
+            return false;
+        QByteArray current;
+        if (!readHeader(file, current))
+            return true;
+        // The header could not be read when the flush failed, so this one is taken for it.
+        if (header.isEmpty())
+            header = current;
+        lost = !current.isEmpty() && current == header;
+        return lost;
+    }
+
+private:
+    bool lost = false;
+    QByteArray header;
+};
 
 } // namespace
 
@@ -47,21 +111,31 @@
 }
 
 // A log that is not there holds nothing unflushed: SQLite removes it only
-// after a checkpoint, which syncs the database file.
+// after a checkpoint, which syncs the database file. It empties or restarts
+// the log only then too, so either also ends the effect of a failed flush.
 std::function<bool()> WalFlusher::sqliteLog(const QString &databasePath)
 {
-    return [logPath = writeAheadLogOf(databasePath)] {
+    return [logPath = writeAheadLogOf(databasePath), loss = std::make_shared<LogLoss>()] {
+        std::lock_guard<std::mutex> locked(loss->lock);
         // The flush must sync the log file itself, so the path is opened afresh on each call.
         const int file = ::open(logPath.constData(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                loss->forget();
                 return true;
+            }
             qWarning().noquote() << "cannot open the write-ahead log to flush it:" << std::strerror(errno);
             return false;
         }
-        const bool flushed = ::fdatasync(file) == 0;
-        if (!flushed)
+        if (loss->covers(file)) {
+            ::close(file);
+            return false;
+        }
+        const bool flushed = syncLog(file);
+        if (!flushed) {
             qWarning().noquote() << "cannot flush the write-ahead log:" << std::strerror(errno);
+            loss->note(file);
+        }
         ::close(file);
         return flushed;
     };
